The task array written by `xdiag_trace_writeTaskInfo` gives each named thread's id, its name and, where it can be queried, its priority. It does not say when a thread is currently excluded from recording, so someone who looks for that thread's messages in a trace cannot tell an idle thread from one whose records are refused. Please mark such a thread's entry with an `"excluded":1` member at its end. Entries of threads that are not excluded, or that may record because `traceExcludedThreads` is set, should stay exactly as they are.

`xdiag_trace_writeTaskInfo` builds one JSON object per named task. It writes the id and the escaped name, and it adds a priority if `xsys_thread_queryPriority` returns a non-negative status. Nothing in that object refers to the exclusion words of the trace system, although clients can set `excludedThread1` and `excludedThread2` to have a thread's records refused. A reader of the array therefore sees a perfectly ordinary entry for a thread that leaves no messages behind.

That matters because the array is where a person goes to connect thread ids in a trace with names. If the thread called "reader" has no messages, there are two very different explanations: it did nothing worth recording, or the library was told to drop what it emitted. The library knows which one applies, and the task entry is the natural place to say so.

The rule for refusing a record already exists as `reservation_detail::excluded` in `core/reservation.h`, and the record path uses it. It compares the thread with both exclusion words, lets the exempt and name record types through, and lets everything through when `traceExcludedThreads` is non-zero. I call that function rather than write the comparison again here, because a second copy could drift from the first and the array would then claim something the record calls do not do. The function needs a record type, so I pass `XDIAG_RECORD_MESSAGE`, which stands for the ordinary records a reader misses. I also include the header directly, since the file now uses it by name and should not depend on `core/locks.h` bringing it in.

The new member follows the precedent that priority sets: it is present only when it has something to say. Writing `"excluded":0` on every other entry would change the text of every array for no gain, and it would disturb any consumer that compares whole entries. The member goes last, after the priority if there is one, so everything that precedes it in the object keeps its present order. A consumer that ignores unknown members needs no change.

Take a task with id 4711 and the name "reader", a thread that can be queried and has priority 20, while `excludedThread1` is 4711 and `traceExcludedThreads` is 0. The present code writes `{"id":4711,"name":"reader","priority":20}`. The new code writes `{"id":4711,"name":"reader","priority":20,"excluded":1}`. If `traceExcludedThreads` is then set to 1, the thread may record again, and the entry returns to the first form.

The two optional members are independent of each other. Suppose task 4712, named "writer", has ended, so its priority query fails, while `excludedThread2` still holds 4712. Today its entry is `{"id":4712,"name":"writer"}`, and it becomes `{"id":4712,"name":"writer","excluded":1}`. An exclusion word of 0 needs no special case, because thread id 0 denotes an empty task slot and the snapshot skips those slots, so a listed task never has that id.

I considered storing the mark in the task snapshot, next to the id and the name, but that would gain nothing. Clients write the exclusion words with relaxed atomic stores and without the configuration lock, so holding that lock does not make them any steadier. Reading them when the object is written treats them the same way as the priority, which is also queried at that moment. If a client changes an exclusion word while the array is being written, each entry reflects the value read for it, which is good enough for a diagnostic mark.

With two optional members the object is large enough to deserve a function of its own, so I move it into `write_task_object`, beside the `write_channel_object` that channels already have. The loop keeps the comma handling and delegates the rest. The running status still works as before, because the helper takes the same `JsonWriter` by reference and the final `status()` comes from that writer. The remark about threads that cannot be queried moves with the code it explains, and the comment at the head of the file now says which values are read after the copy is made.

Two limits are worth keeping in mind. The mark speaks only of exclusion: it does not test whether the library is active or whether a channel is switched on. Also, the system information is held in a cached block, and clients change the exclusion words without a library call, so a cached document may carry a mark from the time it was built. That is probably acceptable, but how the cache is refreshed still has to be checked.

A test should name the calling thread, write the array, and find no `excluded` member. It should then store the thread's id in `excludedThread1` and expect `"excluded":1` as the last member, and do the same with `excludedThread2`. With `traceExcludedThreads` non-zero, the entry should match the first text again. A second named task that is not excluded should stay unmarked throughout, and an excluded id that cannot be queried should yield the mark without a priority.

@@ -1,10 +1,12 @@
 // The list writers of the document: the channel map (compact or full), the task array and the task-id map. Each
 // copies its list while it holds the configuration lock and writes the copy after releasing it, so formatting,
-// appending and thread queries never hold up the configuration operations of other threads.
+// appending and thread queries never hold up the configuration operations of other threads. What a task's slot does
+// not hold, its priority and whether its records are refused, is read while the copy is written.
 #include <cstring>
 
 #include "core/atomic_word.h"
 #include "core/locks.h"
+#include "core/reservation.h"
 #include "sysinfo/json_writer.h"
 #include "sysinfo/lists.h"
 
@@ -88,6 +90,33 @@
         .piece("\"")
         .piece(",\"enabled\":%d", load_relaxed(channel.enabled))
         .piece("}");
+}
+
+// Whether record calls refuse the task's ordinary records at this moment: the record path's own test, asked for a
+// message, so that the mark and the refusal follow one rule. Name and exempt records are placed all the same.
+bool records_refused(const xdiag_trace_task& task) noexcept
+{
+    return reservation_detail::excluded(task.threadId, XDIAG_RECORD_MESSAGE);
+}
+
+// Two members are written only when they apply: "priority" when the thread can be queried (one that has ended, or
+// that is not one of this process, cannot), and behind it "excluded", always 1, when the thread's records are
+// refused.
+void write_task_object(JsonWriter& out, const xdiag_trace_task& task) noexcept
+{
+    out.piece("{")
+        .piece("\"id\":%d", int32_t(task.threadId))
+        .piece(",\"name\":\"")
+        .text(task.name, sizeof task.name)
+        .piece("\"");
+    int32_t priority = 0;
+    if (xsys_thread_queryPriority(task.threadId, &priority) >= 0) {
+        out.piece(",\"priority\":%d", priority);
+    }
+    if (records_refused(task)) {
+        out.piece(",\"excluded\":1");
+    }
+    out.piece("}");
 }
 
 int32_t write_channel_map(xstd_vector8* vector, const char* key, bool full) noexcept
@@ -151,7 +180,8 @@
     return xdiag::write_channel_map(vector, key, full != 0);
 }
 
-// A thread that has ended, or that is not one of this process, cannot be queried and gets no priority member.
+// The named tasks in slot order, one object each; priority and exclusion are those of the moment of writing, not
+// of the moment the list was copied.
 int32_t xdiag_trace_writeTaskInfo(xstd_vector8* vector, const char* key) noexcept
 {
     using namespace xdiag;
@@ -164,16 +194,7 @@
         if (i > 0) {
             out.piece(",");
         }
-        out.piece("{")
-            .piece("\"id\":%d", int32_t(task.threadId))
-            .piece(",\"name\":\"")
-            .text(task.name, sizeof task.name)
-            .piece("\"");
-        int32_t priority = 0;
-        if (xsys_thread_queryPriority(task.threadId, &priority) >= 0) {
-            out.piece(",\"priority\":%d", priority);
-        }
-        out.piece("}");
+        write_task_object(out, task);
     }
     return out.piece("]").status();
 }
